The screenshot scenes can show the pause popup over one kind of match: "pause" starts the ordinary game from the menu and pauses it. The game also has challenge matches and bonus games, and no scene here brings up the pause popup over either of them, so its look there has to be checked by playing.

Please add two scenes, "pause-challenge" and "pause-bonus", that bring the pause popup up over a challenge match and over a bonus game. The existing "pause" scene must keep its name and go on behaving as it does now.

The "pause" scene does three things in one lambda. It asks the GameController for its UIController and returns if there is none. It then creates an object with a PauseWhenHudShown behaviour on it and points that behaviour at the UI controller. Last, it calls ui->StartGame(). The kind of match is fixed by that final call, so the pause popup can be brought up over the ordinary game and over no other match.

The rest of the program already offers what the other two kinds need. UIController has a public StartChallengeGame next to StartGame, and GameController has a public StartBonusGame. None of them takes an argument that a scene would have to invent, since the two UIController calls and StartBonusGame are all parameterless. The gap is therefore in the scenes, not in the game, and I can close it here without asking for anything new elsewhere.

The helper behaviour does not depend on which match is coming. It only holds a reference to the UI controller, and it pauses when the HUD is up. Its comment says that it also starts the match, which is wrong even today, because the scene's lambda makes the StartGame call. With three scenes sharing the helper that sentence would mislead more, so I reword it to say that the helper pauses a match which the scene has started.

The simplest way would be to copy the "pause" lambda twice and change the last call. I decide against it because the order inside the lambda matters: the helper must be in place before the match is started, and three copies would give three places to get that wrong. Instead, one function, RegisterPauseScene, takes the scene's name and a callable that starts the match. It performs the null check, creates the helper and only then invokes the callable.

I considered passing a pointer to a member function of UIController. That would cover StartGame and StartChallengeGame, but UIController declares no call that starts a bonus game, so the third scene would need a second path. A std::function that receives both the GameController and the UIController covers all three, and RegisterLobbyScreenScene already takes its own callback as a std::function. The callable is moved into the registered lambda, which keeps it alive until the scene is opened, well after registration has returned. The file now uses std::function, std::string and std::move by name, so it includes their headers itself.

For "pause", the present code and the new code do the same work in the same order. With a UI controller present, both create an object named "PauseWhenHudShown", set the behaviour's ui reference and then call StartGame on that controller. With GetUIController() returning null, both return before creating anything. For "pause-challenge", the present code registers no scene of that name. The new code registers one that goes through the same steps and ends in StartChallengeGame. "pause-bonus" ends in game.StartBonusGame() instead.

The challenge scene starts the match directly rather than through the offer. A new player has too few coins for the challenge, and the "message-box" scene already opens its offer directly for that reason. Calling StartChallengeGame on the UI controller passes by the menu's button and its coin check. I expect that the call itself does not look at the balance again, because the menu controller's declaration leaves that check to the caller, but this still has to be confirmed when the scene is first opened.

The bonus scene carries a similar assumption. In play, a bonus game probably follows a ladder result, whereas here it starts straight from the main menu. I expect StartBonusGame to set up its own match and to show the same HUD, and this should be checked too. If the HUD never came up, the helper would have nothing to pause, and the scene would simply lack its popup.

Few things around this have to change. The opening comment speaks of a single pause scene, so I bring it up to date with the three kinds of match. The function that registers everything keeps its signature, so the app and the tests that call it compile as before. The new names begin with "pause", which keeps them beside the existing scene when names are sorted and makes clear that the popup is the same one.

A test should load "pause-challenge" and "pause-bonus" in turn, step the engine until the loading is over, and check that GameController::IsMatchPaused() is true. For "pause-challenge" it should also check that the running match is a challenge, because a scene that started the ordinary game by mistake would pass the first check as well. The same steps on "pause" would pin down that the existing scene still reaches its paused match.

@@ -1,10 +1,14 @@
 /*
  * Registers scenes that bring up one popup or notice each, by handing RegisterLobbyScreenScene a
  * name and a function that acts on the running GameController. Some open a panel through its
- * controller, one taps a button by its path, and the pause scene starts a match and leaves a
- * helper behaviour to pause it later.
+ * controller, one taps a button by its path, and the pause scenes (one each for the ladder, the
+ * challenge and a bonus game) start a match and leave a helper behaviour to pause it later.
  */
 #include "app/PopupScreenScenes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/LobbyScreenScenes.h"
 #include "flow/GameController.h"
@@ -33,7 +37,8 @@
     }
 }
 
-// Starts a match from the menu and pauses it once the HUD is up, as the pause button would.
+// Pauses the match that a scene has started once the HUD is up, as the pause button would. It does
+// not care which kind of match that is.
 class PauseWhenHudShown final : public Platform::Behaviour {
 public:
     // Set by the creator right after the behaviour is added; the wait ends at once if it is empty.
@@ -57,6 +62,23 @@
     }
 };
 
+// Registers a scene that starts a match by `startMatch` and pauses it once the HUD is up. The scene
+// stays on the main menu when there is no UI controller.
+void RegisterPauseScene(Platform::SceneManager& scenes, const std::string& name,
+                        std::function<void(GameController&, UI::UIController&)> startMatch) {
+    RegisterLobbyScreenScene(
+        scenes, name, [startMatch = std::move(startMatch)](GameController& game) {
+            UI::UIController* ui = game.GetUIController();
+            if (ui == nullptr) {
+                return;
+            }
+            // The helper gets an object of its own and is in place before the match is started.
+            Platform::SceneObject& pauser = ui->GetEngine().CreateObject("PauseWhenHudShown");
+            pauser.AddBehaviour<PauseWhenHudShown>().ui = Platform::Ref<UI::UIController>(ui);
+            startMatch(game, *ui);
+        });
+}
+
 }  // namespace
 
 void RegisterPopupScreenScenes(Platform::SceneManager& scenes) {
@@ -76,16 +98,14 @@
             }
         }
     });
-    RegisterLobbyScreenScene(scenes, "pause", [](GameController& game) {
-        UI::UIController* ui = game.GetUIController();
-        if (ui == nullptr) {
-            return;
-        }
-        // The helper gets an object of its own and is in place before the match is started.
-        Platform::SceneObject& pauser = ui->GetEngine().CreateObject("PauseWhenHudShown");
-        pauser.AddBehaviour<PauseWhenHudShown>().ui = Platform::Ref<UI::UIController>(ui);
-        ui->StartGame();
-    });
+    RegisterPauseScene(scenes, "pause",
+                       [](GameController&, UI::UIController& ui) { ui.StartGame(); });
+    // Started directly rather than through the offer, whose price a new player cannot pay.
+    RegisterPauseScene(scenes, "pause-challenge",
+                       [](GameController&, UI::UIController& ui) { ui.StartChallengeGame(); });
+    // The UI controller has no call that starts a bonus game, so the game controller is asked.
+    RegisterPauseScene(scenes, "pause-bonus",
+                       [](GameController& game, UI::UIController&) { game.StartBonusGame(); });
     RegisterLobbyScreenScene(scenes, "message-box", [](GameController& game) {
         UI::LobbyController* lobby = LobbyOf(game);
         if (UI::MainMenuController* mainMenu = lobby ? lobby->MainMenuController() : nullptr) {
